The tests for the CO2 trap, EPC, heated zones, reagent blank and peak settings dialogs stop once the fake device has received the last stored record. None of them opens the dialog again after that store, so a value that is sent correctly but comes back wrong or is not displayed would go unnoticed. Please have these tests also confirm that a reopened dialog shows what was last stored, and that reading it and cancelling sends nothing. The CO2 trap and combustion peak settings tests should also check more of the stored default values. Existing checks must remain.

These tests follow each value in one direction. A script types into a field, presses the store button, and the test then reads device.Sent() to see what reached the device. For the CO2 trap that ends with a bake time of 180 seconds and a desorb temperature of 180, and the other dialogs end in the same way. An operator relies on the way back as well: they reopen the dialog and expect to find what they saved.

That way back is separate work for the dialog. It fetches a record and turns numbers into texts, and for the blank volume it also converts microlitres to millilitres. A mistake there leaves the sent record untouched, so the assertions at the end of these tests still pass. The cause of the gap is simply that the tests finish after the last store, although the fake device already has everything needed to go further.

From what I know of RecordDevice, it keeps the last record of a successful store and answers the next fetch with it, unless FailFetch is still in force. AnswerFetch lifts that failure. So a second opening in the same test receives exactly the record that the dialog just sent, and I need no prepared answers. A real store followed by a real fetch is also a stronger check than a SetStored with a hand-written record, because it joins the two halves.

I put the reopening into the fixture as ShownOnReopening, next to Open. It lifts a fetch failure, opens the dialog through OpenWith, reads the requested fields, cancels, and returns the texts. It takes the opening as a function for the same reason that OpenWith does: the heated zones and peak settings dialogs need a template argument. Each test then only states which fields it cares about and what they should contain.

The CO2 trap and the combustion peak settings each read a list of fields with a small loop, and the latter does so twice. The reopening needs the same loop, so I move it into ShownTexts and let these places use it too. The expected texts in those places do not change. Keeping the list of CO2 trap fields in a variable also guarantees that the first and the second opening are read in the same order.

The helper checks three things besides the texts. It compares the number of sent records before and after the reopening, because looking at a dialog and cancelling it must not store. It also expects DoModal to return IDCANCEL. An opening that never happened cannot slip through either: the returned list would then be empty, and the comparison with the expected texts would fail.

The less obvious check is that no message box has appeared by the time the fields are read. In the combustion peak settings test the stored values are the combustion defaults themselves, and those are also what the dialog shows after a failed fetch. If the reopening failed to fetch, the eight texts would be identical and the comparison would pass for the wrong reason. The failed fetch in that test does produce a message box, so an empty BoxTexts() before the cancel separates the two cases. I check it before the cancel so that anything the cancel might ask does not count.

Take the CO2 trap as an example. The first opening shows 00:30 as the bake time after a garbage reply, and the script finally stores 03:00. Today the test confirms 180 seconds in ctspBakeTime and stops. With the reopening, the last of the six texts has to be 03:00 while the other five stay at 30, 180, 200, 00:30 and 00:15. A dialog that fell back on its defaults would show 00:30 in the last place and fail.

The same test claims that the displayed defaults are stored together with the edited field, but it verifies only the desorb temperature. I add the standby temperature of 30, the bake temperature of 200, the desorb time of 30 seconds and the delay of 15 seconds. These follow directly from the texts that the test already expects, given that 03:00 is stored as 180 seconds and the format is therefore minutes and seconds.

The blank volume is the case where the way back matters most. The script types 7.5 and both records hold 7500. A dialog that divided by the wrong factor, or forgot to divide, would still send 7500, and today only the check of the 5 shown at the first opening would catch it. On reopening, the field has to read 7.5, and I read the label with the mL unit alongside it, so the number and the unit it is meant in are pinned together.

For the EPC the pressure field shows decimals after the whole number, so I compare only the first two characters, as the test does with the default of 20. Indexing into the returned list needs a size check first, hence an ASSERT_EQ on its length. That test also starts from a failed fetch, so without lifting the failure the reopened field would start with 20 rather than 30.

The heated zones test has stored twice by its end, once from each template. After the combustion store I expect the furnace field to show 250 when that template opens again. I also check that the second record still carries the POC reactor offset of 200 from the first store, since a combustion store should not lose what was saved in wet chemistry.

In the combustion peak settings I widen the check of the stored record as well. At present only the first and the last of the eight expected texts, 90 and 240, are compared with record fields. I compare all eight, and the signal to noise ratio of 5, because a reset that shows the right text but stores something else in the middle of the list would pass today. The two existing comparisons remain among them. The wet chemistry test gains two reopenings: the wet template has to show the accepted 100, and the combustion template, with the device switched to combustion first, has to show 100 and also the TC value of 44. The wet template has no control for that TC value, so this shows it survived to the place where an operator can read it.

I considered one new test that loops over all the dialogs, but it would have to repeat the setup, the failed fetches and the edits that the current tests already contain. Continuing each test from its own last store keeps the expected text close to the value that was typed. The price is one more logged-in session per reopening, which I accept. I leave the drain test alone, because it deliberately stores nothing and so has no stored edit to show again.

@@ -51,6 +51,36 @@
     template <class Dialog> INT_PTR Open(const std::function<void(PanelDriver&, Dialog&)>& script) {
         return OpenWith<Dialog>([] { return Dialog().DoModal(); }, script);
     }
+    // The texts of the dialog's fields, in the order of the ids.
+    static std::vector<CString> ShownTexts(const PanelDriver& panel, CWnd& dialog,
+                                           const std::vector<UINT>& ids) {
+        std::vector<CString> shown;
+        for (const UINT id : ids)
+            shown.push_back(TextOf(panel, dialog, id));
+        return shown;
+    }
+    // Opens the dialog once more after a store, as an operator who looks whether the values were
+    // kept, and cancels it; the texts it showed. The device answers with the last record it
+    // accepted, so the texts have gone the whole way there and back.
+    template <class Dialog, class Record>
+    std::vector<CString> ShownOnReopening(config_testing::RecordDevice<Record>& device,
+                                          const std::function<INT_PTR()>& open,
+                                          const std::vector<UINT>& ids) {
+        // Ends a failure that the test began with; otherwise the defaults would show again.
+        device.AnswerFetch();
+        const std::size_t sentBefore = device.Sent().size();
+        std::vector<CString> shown;
+        const INT_PTR result = OpenWith<Dialog>(open, [&](PanelDriver& panel, Dialog& dialog) {
+            // Where the stored values equal the defaults, only the missing box tells a good fetch
+            // from a failed one.
+            EXPECT_TRUE(BoxTexts().empty()) << "a message box on reopening";
+            shown = ShownTexts(panel, dialog, ids);
+            Press(panel, dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(device.Sent().size(), sentBefore) << "looking at the values stored them";
+        return shown;
+    }
 };
 
 TEST_F(AdvancedDialogsTest, TheCO2TrapShowsItsDefaultsAfterAFailedFetchAndRefusesABadTime) {
@@ -59,13 +89,12 @@
     // open with its defaults.
     device.FailFetch(Reply::Failing(panel_testing::Fault::garbage));
     using Dialog = CCnfgAdvCO2TrapDlg;
+    const std::vector<UINT> fields{Dialog::kStandbyId,    Dialog::kDesorbId, Dialog::kBakeId,
+                                   Dialog::kDesorbTimeId, Dialog::kDelayId,  Dialog::kBakeTimeId};
     Open<Dialog>([&](PanelDriver& panel, Dialog& dialog) {
-        std::vector<CString> shown;
-        for (const UINT id : {Dialog::kStandbyId, Dialog::kDesorbId, Dialog::kBakeId, Dialog::kDesorbTimeId,
-                              Dialog::kDelayId, Dialog::kBakeTimeId})
-            shown.push_back(TextOf(panel, dialog, id));
-        EXPECT_EQ(shown, (std::vector<CString>{_T("30"), _T("180"), _T("200"), _T("00:30"), _T("00:15"),
-                                               _T("00:30")}));
+        EXPECT_EQ(ShownTexts(panel, dialog, fields),
+                  (std::vector<CString>{_T("30"), _T("180"), _T("200"), _T("00:30"), _T("00:15"),
+                                        _T("00:30")}));
         // Four characters are no "mm:ss"; 03:00 is the longest bake.
         panel.Type(&dialog, Dialog::kBakeTimeId, _T("3:00"));
         // Drops whatever the failed fetch reported, so that the box read below belongs to the
@@ -89,6 +118,15 @@
     // This 180 is the desorb temperature, not the bake time's 180 seconds (3 x 60). Nobody typed
     // it, so it shows that the defaults on display are stored together with the edited field.
     EXPECT_EQ(device.Sent()[0].wCO2TrapDesorbTemp, 180);
+    // The same holds for the other fields that nobody touched.
+    EXPECT_EQ(device.Sent()[0].wCO2TrapStandbyTemp, 30);
+    EXPECT_EQ(device.Sent()[0].wCO2TrapBakeTemp, 200);
+    EXPECT_EQ(device.Sent()[0].ctspDesorbTime.GetTotalSeconds(), 30);
+    EXPECT_EQ(device.Sent()[0].ctspDelayAfterDetect.GetTotalSeconds(), 15);
+    // Only the bake time differs from the defaults shown at first.
+    EXPECT_EQ(ShownOnReopening<Dialog>(device, [] { return Dialog().DoModal(); }, fields),
+              (std::vector<CString>{_T("30"), _T("180"), _T("200"), _T("00:30"), _T("00:15"),
+                                    _T("03:00")}));
 }
 
 TEST_F(AdvancedDialogsTest, TheDrainStoresOnlyFromItsOwnButtonAndItsCancelClosesWithoutAQuestion) {
@@ -144,6 +182,11 @@
     // The second record is the one checked: it must still carry the typed 30, not the default of
     // 20.
     EXPECT_FLOAT_EQ(device.Sent()[1].fSystemPressure, 30);
+    // Reopened on a good fetch, the dialog shows the set pressure and no longer the default.
+    const std::vector<CString> reopened =
+        ShownOnReopening<Dialog>(device, [] { return Dialog().DoModal(); }, {Dialog::kPressureId});
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].Left(2), CString(_T("30")));
 }
 
 TEST_F(AdvancedDialogsTest, HeatedZonesStoreTheFurnaceOffsetAsFetchedInWetChemistryAndEditItInCombustion) {
@@ -181,6 +224,11 @@
     // 1.
     ASSERT_EQ(device.Sent().size(), 2u);
     EXPECT_EQ(device.Sent()[1].m_sOffsetTempTCFurnace, 250);
+    // What the wet chemistry template stored is not lost by the combustion store.
+    EXPECT_EQ(device.Sent()[1].m_sOffsetTempPOCReactor, 200);
+    EXPECT_EQ(ShownOnReopening<Dialog>(
+                  device, [] { return Dialog(Dialog::kCombustionTemplate).DoModal(); }, {Dialog::kFurnaceId}),
+              (std::vector<CString>{_T("250")}));
 }
 
 TEST_F(AdvancedDialogsTest, TheBlankVolumeIsShownInMillilitresAndStoredInMicrolitres) {
@@ -215,6 +263,10 @@
     // 7.5 mL times 1000 is 7500 microlitres in both records. Had the first store's conversion been
     // applied twice, the second would hold 7500000.
     EXPECT_DOUBLE_EQ(device.Sent()[1].dReagentBlankFixedVolume, 7500);
+    // The way back divides by the same 1000: the stored microlitres show as the typed millilitres.
+    EXPECT_EQ(ShownOnReopening<Dialog>(device, [] { return Dialog().DoModal(); },
+                                       {Dialog::kVolumeLabelId, Dialog::kVolumeId}),
+              (std::vector<CString>{_T("Reagent Blank Fixed Volume (mL)"), _T("7.5")}));
 }
 
 TEST_F(AdvancedDialogsTest, InCombustionTheFailedFetchAndResetDefaultsShowTheCombustionDefaults) {
@@ -234,10 +286,7 @@
                                           _T("2"),  _T("30"), _T("50"), _T("240")};
     OpenWith<Dialog>([] { return Dialog(Dialog::kCombustionTemplate).DoModal(); },
                      [&](PanelDriver& panel, Dialog& dialog) {
-                         std::vector<CString> shown;
-                         for (const UINT id : shownIds)
-                             shown.push_back(TextOf(panel, dialog, id));
-                         EXPECT_EQ(shown, combustion);
+                         EXPECT_EQ(ShownTexts(panel, dialog, shownIds), combustion);
                          // Closes the first opening without a store, which is why a single record
                          // is expected at the end.
                          Press(panel, dialog, IDCANCEL);
@@ -265,19 +314,28 @@
                          // reset can only come from the reset.
                          EXPECT_FALSE(dialog.IsModified());
                          Press(panel, dialog, Dialog::kResetDefaultsId);
-                         std::vector<CString> shown;
-                         for (const UINT id : shownIds)
-                             shown.push_back(TextOf(panel, dialog, id));
-                         EXPECT_EQ(shown, combustion);
+                         EXPECT_EQ(ShownTexts(panel, dialog, shownIds), combustion);
                          EXPECT_EQ(TextOf(panel, dialog, Dialog::kSignalToNoiseId).Left(1), CString(_T("5")));
                          EXPECT_TRUE(dialog.IsModified());
                          Press(panel, dialog, Dialog::kStoreId);
                      });
     ASSERT_EQ(device.Sent().size(), 1u);
-    EXPECT_EQ(device.Sent()[0].nTCPeakMaxWindowEnd, 240);
-    // The reset values are really stored, not just shown: 90 and 240 are the first and last of the
-    // expected texts.
-    EXPECT_EQ(device.Sent()[0].nMinReturnToBaseline, 90);
+    // The reset values are really stored, not just shown: the numbers are those of the expected
+    // texts, in the same order, and the signal to noise ratio comes last.
+    const CTOCCnfgPeakSettings sent = device.Sent()[0];
+    EXPECT_EQ(sent.nMinReturnToBaseline, 90);
+    EXPECT_EQ(sent.nPeakStartMinimum, 10);
+    EXPECT_EQ(sent.nPeakMaxWindowStart, 30);
+    EXPECT_EQ(sent.nPeakMaxWindowEnd, 180);
+    EXPECT_EQ(sent.nReturnToNoiseMultiplier, 2);
+    EXPECT_EQ(sent.nTCPeakStartMinimum, 30);
+    EXPECT_EQ(sent.nTCPeakMaxWindowStart, 50);
+    EXPECT_EQ(sent.nTCPeakMaxWindowEnd, 240);
+    EXPECT_FLOAT_EQ(sent.fSignalToNoiseRatio, 5);
+    // This time the same texts come from the device's record and not from a reset.
+    EXPECT_EQ(ShownOnReopening<Dialog>(
+                  device, [] { return Dialog(Dialog::kCombustionTemplate).DoModal(); }, shownIds),
+              combustion);
 }
 
 TEST_F(AdvancedDialogsTest, InWetChemistryResetDefaultsComparesOnlyItsFieldsAndTheTcFieldsGoBackAsFetched) {
@@ -340,6 +398,17 @@
     // The script unchecked this box and the second reset checked it again; the store sends the
     // state after the reset.
     EXPECT_EQ(device.Sent()[0].bUseD1V, TRUE);
+    EXPECT_EQ(ShownOnReopening<Dialog>(
+                  device, [] { return Dialog(Dialog::kWetChemistryTemplate).DoModal(); },
+                  {Dialog::kWindowStartId}),
+              (std::vector<CString>{_T("100")}));
+    // The combustion template has a control for the TC field, so there the 44 that went back as
+    // fetched can be read beside the window start stored in wet chemistry.
+    Device().SetOxidationMode(OXIDATION_MODE_COMBUSTION);
+    EXPECT_EQ(ShownOnReopening<Dialog>(
+                  device, [] { return Dialog(Dialog::kCombustionTemplate).DoModal(); },
+                  {Dialog::kWindowStartId, Dialog::kTcPeakStartId}),
+              (std::vector<CString>{_T("100"), _T("44")}));
 }
 
 TEST_F(AdvancedDialogsTest, TheCombustionPeakSettingsLookAsTheirGoldenAfterAFetch) {
